The table of commands in `fenetre::Actions` follows rules that are written only in comments: one row per command in order, rising sections, a name for each two-key row, cursor commands last. A slip in any of them compiles today and shows up later as a missing help line, a lost key, or a screen key that erases the measurement. A row that breaks these rules, or that reuses a key already taken in the same context, should stop the build with a message naming the table. Menus, help text and keys must stay exactly as they are.

`TableDesActions` is the single source for the menus, the help and the key map of a screen's cursor, and its correctness depends on conventions that only comments state. The comment above the table says that `TouchesDesEcrans` relies on the cursor commands being the last members of `Commande`. The comment in the loop admits that a non-cursor command added after `CurseurPas` would wrongly enter the map. Nothing in the code enforces either sentence.

The weakest spot is the `geste` lambda in `TouchesDesEcrans`. It has a case for each cursor command from `CurseurPas` to `MesureDepart`, and `MesureEfface` reaches `default`, which returns `mesure::Geste::Efface`. The default branch therefore serves one legitimate command and also any command that somebody forgets to list.

Suppose a maintainer adds a cursor command between `CurseurCourbe` and `MesureDepart`, gives it a row with `Qt::Key_K`, and overlooks the lambda. The loop accepts it, because its value is not below `Commande::CurseurPas`, and the map receives `{Geste::Efface, 1}` for K. Pressing K on a screen then clears the measurement, while the help promises something else. Under the new code, the same omission makes the build fail on the `static_assert` about gestures.

I make the mapping explicit first. `GesteDuCurseur` returns a `std::optional<mesure::Geste>`, gives `MesureEfface` its own case, and returns `std::nullopt` for everything else. `TouchesDesEcrans` then skips a row when there is no gesture, instead of comparing enum values. Escape from the `MesureEfface` row still gives `{Geste::Efface, 1}`, now because the code says so.

An optional alone would trade one silent fault for another, since a forgotten cursor command would simply have no key. For that reason I keep the convention that cursor commands come from `CurseurPas` on, but as a checked rule. `LignesCompletes` requires a gesture to exist exactly when the command is at or after `CurseurPas`. That catches a cursor command without a gesture as well as a window command placed among the cursor's.

I considered a runtime check or a unit test for these rules. The table is made only of literals, enum values and key combinations, and the helpers `Ctrl` and `CtrlMaj` are already `constexpr`, so the compiler can evaluate it completely. A `static_assert` reports the slip to the person who makes it, before the program runs, and costs nothing at startup. It only requires `TableDesActions` to become `constexpr` instead of `const`; `Actions` remains the same span over it.

`LignesEnOrdre` covers the order. Row `i` must hold the member of `Commande` whose value is `i`, and the last row must be `MesureEfface`, so a missing, duplicated or displaced row is refused. One limit remains: a member declared after `MesureEfface` and given no row goes unnoticed, because the language offers no count of enumerators. If that member does get a row, the comparison with `MesureEfface` fails and asks for an update.

The same function handles sections and shared help lines. A section number may stay equal or rise, never fall. A row whose `aide` is `nullptr` joins the help line of the row above, so that row must exist and belong to the same section. Without this rule, a first row lacking help text would have nothing to join, and one opening a new section would attach its keys to an unrelated line.

`LignesCompletes` also checks two facts about a row's fields. A command is in a menu exactly when it has an `entree`. A row with a second key must have a `nomTouches`, because `NomDesTouches` otherwise prints `action.touches` alone. A row with `Qt::Key_Up` and `Qt::Key_Down` and no name would be printed with only its first key, and the second would be absent from the help. I update the comment on `NomDesTouches` to say where this guarantee now comes from.

The last rule concerns reused keys. In `TouchesDesEcrans` the map is filled by assignment, so if two cursor rows both had `Qt::Key_M`, the later row would replace the earlier one and the first command would quietly lose its key. Outside the cursor, two rows with the same shortcut probably make it ambiguous in the window. `TouchesDistinctes` compares every pair of rows and refuses a shared combination.

It cannot simply forbid all repetitions, because some are intended. The comments state that Left serves both `DeplaceCapteur` and `CurseurPas`, and Escape both `QuittePleinEcran` and `MesureEfface`. I therefore compare two rows only when both are cursor rows or neither is, and `GesteDuCurseur` provides that distinction. `Aucune` has to be ignored as well, since several rows may legitimately have no shortcut and most have no second key.

The direction values must not move. For `CurseurPas`, the present lines give Left `{Pas, -1}` and Right `{Pas, 1}`, and the new lines give the same pairs, since only the source of the gesture changes. A one-key row such as `CurseurMaximum` still gives M `{Maximum, 1}`. The window passes the result of `TouchesDesEcrans` to its screens, and the function's signature and return type are unchanged, so that call is unaffected.

I use three assertions rather than one, so that the message indicates the kind of mistake: order, row contents, or a key used twice. A separate assertion for each rule would be more precise, but it would repeat the same loop several times for little gain. The predicates live in the anonymous namespace beside the table, and the only new headers are `<cstddef>` for `std::size_t` and `<optional>`.

The rules are tested by compiling, so a runtime test need not repeat them. What a test should pin down is the map itself: Left and Right with opposite directions under `Pas`, Return and Enter under `Depart`, and Escape under `Efface`. It is also worth checking by hand that swapping two rows, or giving two cursor rows the same key, really stops the build. The existing rows have to satisfy every predicate as they stand, and I expect them to, because the rules come from the comments that already describe them.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace fenetre {
 namespace {
@@ -13,8 +15,8 @@
 // command, the key map of a screen's cursor, and the keys' names as the help prints them. The
 // strings in the rows are only marked for translation here. They are translated later in the
 // context each row names ("Actions" for menu entries, "fenetre::FenetreAide" for help text), so
-// any lookup must use that same context. TouchesDesEcrans relies on the cursor commands being the
-// last members of Commande.
+// any lookup must use that same context. The static_asserts after the table check the order of the
+// rows, their fields and their keys, so a row out of place stops the build.
 constexpr QKeyCombination Ctrl(Qt::Key touche) {
     return QKeyCombination(Qt::ControlModifier, touche);
 }
@@ -33,7 +35,7 @@
 // the help line of the row above: Ralenti2, Ralenti4 and Ralenti10 share VitesseReelle's line.
 // Some keys appear twice, Left for DeplaceCapteur and CurseurPas, Escape for QuittePleinEcran and
 // MesureEfface. The help names each context, and only the cursor rows feed TouchesDesEcrans.
-const auto TableDesActions = std::to_array<Action>({
+constexpr auto TableDesActions = std::to_array<Action>({
     {Commande::Lecture, Menus::Aucun, 0, nullptr, Qt::Key_Space, Aucune,
      QT_TRANSLATE_NOOP("fenetre::FenetreAide", "Espace"),
      QT_TRANSLATE_NOOP("fenetre::FenetreAide", "pause, ou reprise")},
@@ -161,6 +163,78 @@
      QT_TRANSLATE_NOOP("fenetre::FenetreAide", "sur un écran : efface la mesure")},
 });
 
+// What a cursor command does on a screen that has the keyboard; empty for any other command.
+constexpr std::optional<mesure::Geste> GesteDuCurseur(Commande commande) {
+    switch (commande) {
+    case Commande::CurseurPas:
+        return mesure::Geste::Pas;
+    case Commande::CurseurBord:
+        return mesure::Geste::Bord;
+    case Commande::CurseurMaximum:
+        return mesure::Geste::Maximum;
+    case Commande::CurseurMinimum:
+        return mesure::Geste::Minimum;
+    case Commande::CurseurPassage:
+        return mesure::Geste::Passage;
+    case Commande::CurseurCourbe:
+        return mesure::Geste::Courbe;
+    case Commande::MesureDepart:
+        return mesure::Geste::Depart;
+    case Commande::MesureEfface:
+        return mesure::Geste::Efface;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Row i holds member i of Commande, up to MesureEfface. Sections never fall, and a row without an
+// aide follows a row of its own section, whose help line it joins.
+constexpr bool LignesEnOrdre() {
+    for (std::size_t i = 0; i < TableDesActions.size(); ++i) {
+        const Action& a = TableDesActions[i];
+        const bool suite = i > 0 && TableDesActions[i - 1].section == a.section;
+        if (a.commande != static_cast<Commande>(i) || (!a.aide && !suite))
+            return false;
+        if (i > 0 && a.section < TableDesActions[i - 1].section)
+            return false;
+    }
+    return TableDesActions.back().commande == Commande::MesureEfface;
+}
+static_assert(LignesEnOrdre(), "TableDesActions: commands, sections or help lines out of order");
+
+// A row has an entry exactly when it is in a menu, a name for its keys when it has two, and a
+// gesture exactly when its command is one of the cursor's, from CurseurPas on.
+constexpr bool LignesCompletes() {
+    for (const Action& a : TableDesActions) {
+        if ((a.menus == Menus::Aucun) != (a.entree == nullptr))
+            return false;
+        if (a.touches2 != Aucune && !a.nomTouches)
+            return false;
+        if (GesteDuCurseur(a.commande).has_value() != (a.commande >= Commande::CurseurPas))
+            return false;
+    }
+    return true;
+}
+static_assert(LignesCompletes(), "TableDesActions: a wrong menu entry, key name or gesture");
+
+// No two cursor rows share a key, nor do two of the other rows. A cursor row may reuse a key of
+// the others (Left, Escape): it only counts on a screen that has the keyboard.
+constexpr bool TouchesDistinctes() {
+    for (const Action& a : TableDesActions) {
+        for (const Action& b : TableDesActions) {
+            if (a.commande >= b.commande ||
+                GesteDuCurseur(a.commande).has_value() != GesteDuCurseur(b.commande).has_value())
+                continue;
+            for (const QKeyCombination touche : {a.touches, a.touches2}) {
+                if (touche != Aucune && (touche == b.touches || touche == b.touches2))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TouchesDistinctes(), "TableDesActions: one key for two commands in one context");
+
 } // namespace
 
 // A read-only view of the whole table, so other files can walk the rows through the header's
@@ -189,50 +263,27 @@
 // come from the same rows the help prints.
 mesure::Touches TouchesDesEcrans() {
     mesure::Touches touches;
-    // MesureEfface is the only cursor command without a case of its own, so it reaches the default
-    // Efface.
-    const auto geste = [](Commande c) {
-        switch (c) {
-        case Commande::CurseurPas:
-            return mesure::Geste::Pas;
-        case Commande::CurseurBord:
-            return mesure::Geste::Bord;
-        case Commande::CurseurMaximum:
-            return mesure::Geste::Maximum;
-        case Commande::CurseurMinimum:
-            return mesure::Geste::Minimum;
-        case Commande::CurseurPassage:
-            return mesure::Geste::Passage;
-        case Commande::CurseurCourbe:
-            return mesure::Geste::Courbe;
-        case Commande::MesureDepart:
-            return mesure::Geste::Depart;
-        default:
-            return mesure::Geste::Efface;
-        }
-    };
     for (const Action& a : Actions) {
-        // Every command declared from CurseurPas on is a cursor command, so this enum comparison
-        // drops the window's own keys, such as Left for DeplaceCapteur and Escape for
-        // QuittePleinEcran. A non-cursor command added after CurseurPas would wrongly enter the
-        // map.
-        if (a.commande < Commande::CurseurPas)
+        // The window's own keys have no gesture and stay out of the map, such as Left for
+        // DeplaceCapteur and Escape for QuittePleinEcran.
+        const std::optional<mesure::Geste> geste = GesteDuCurseur(a.commande);
+        if (!geste)
             continue;
         // Where a line has two keys, the first goes the other way (Left, Home).
-        touches[a.touches.key()] = {geste(a.commande), a.touches2 != Aucune ? -1 : 1};
+        touches[a.touches.key()] = {*geste, a.touches2 != Aucune ? -1 : 1};
         // The second key steps forward. CurseurPas gives Left {Pas, -1} and Right {Pas, 1},
         // CurseurBord gives Home -1 and End 1, and MesureDepart gives Return -1 and Enter 1. A
         // one-key row such as CurseurMaximum gives only M {Maximum, 1}.
         if (a.touches2 != Aucune)
-            touches[a.touches2.key()] = {geste(a.commande), 1};
+            touches[a.touches2.key()] = {*geste, 1};
     }
     return touches;
 }
 
 // The help's own name wins when the row has one, translated in the help's context. Otherwise only
-// the first key is printed, which is enough because every row with a second key also carries a
-// nomTouches. For example, CtrlMaj(Qt::Key_S) gives the portable text "Ctrl+Shift+S", which
-// becomes "Ctrl+Maj+S" in French.
+// the first key is printed, which is enough because LignesCompletes refuses a row with a second
+// key and no nomTouches. For example, CtrlMaj(Qt::Key_S) gives the portable text "Ctrl+Shift+S",
+// which becomes "Ctrl+Maj+S" in French.
 QString NomDesTouches(const Action& action) {
     if (action.nomTouches)
         return QCoreApplication::translate("fenetre::FenetreAide", action.nomTouches);
